The print test makes a new renderer for every spread, while an order's worker keeps one renderer for the pages it makes. If a rendering left something of the spread before it on the page, the test would still pass, and the lab would receive a wrong print. Please have the test also print the sample spreads one after another with a single renderer. Those pages should have the right size and the right photos, and they should match what a new renderer prints, between the photos as well. The present checks of size, print and designer's drawing must stay.

The test declares `CProdSpreadThumb printer` inside the loop over the spreads, so each spread is rendered by an object that has never drawn anything. The page files, the size check and the colour check all follow from that one rendering. This shows that a first rendering is right, but it says nothing about a second rendering by the same object.

An order does not work that way. The order render makes its pages on several workers with a renderer each, and the renderer's header promises that one renderer serves many spreads because every render starts from a cleared bitmap. The same header explains that `SizeBitmap` leaves the pixels undefined and that the rendering clears them only where its pictures do not cover them. That is an optimisation that can go wrong without any error code, and a test that always starts with a new object never exercises it.

I therefore want a second renderer, `worker`, declared before the loops, which prints each spread after the renderer made for that spread has done so. The spreads come in catalogue order, so the worker moves from one product type to the next and goes through whatever changes of page size the catalogue contains. I keep the new renderer as well, because it gives the reference print and because the present checks depend on it.

A separate test would have to build the same spread XML and print the reference pages again, which means one more full pass of print-size rendering. Inside the existing loop the additional cost is one print per spread, and the expected size and the frames are already there. A trace text for each renderer tells which of them failed, so the two prints do not blur into one message.

One detail would weaken the new print if I left it alone. The photo counter `n` starts at 0 for every spread, so the first frame of each spread gets frame0.jpg and the colour `qRgb(220, 30, 30)`. Suppose two spreads in a row use the same layout and the worker fails to draw the second one's first photo. The centre then still shows the red of the spread before, and red is also what the check expects.

So the counter should start at `checked % kColours`. The first spread still starts at 0, and the next one starts at 1, where the first frame gets frame1.jpg and `qRgb(30, 200, 40)`. A red pixel left over there differs by 190 in the red channel, far beyond the margin of 40 in `Near`, so the check fails as it should. The same holds for each further frame in an unchanged layout, because its number moves on by one from spread to spread.

Moving the start has a consequence for the picture files. The test writes frame0.jpg to frame23.jpg, which is enough for 24 frames counted from 0. A spread of 24 frames that starts at 5 would need numbers 5 to 28. I make the count `kMaxFrames + kColours - 1`, which is 29 files and ends exactly at frame28.jpg.

The limit of 24 frames exists today only as a remark in a comment. With a moving start it deserves a real check, so I assert that `n - start` is at most `kMaxFrames` before anything is rendered. A larger sample template would then fail with its two numbers, and not with a rendering error whose cause has to be searched for. The six colours also get a name, and a `static_assert` ties that name to the table in `FrameColour`, so the old advice to change the file loop by hand is no longer needed.

The frame centres alone do not cover the whole problem. Leftover pixels are most likely where the new spread draws no picture, on plain paper between or beside the frames, and no centre lies there. For that I compare the worker's page with the new renderer's page of the same spread. This needs no knowledge of what the background should look like, because the reference print already contains it.

Comparing every pixel of print-size pages for every spread would be slow, so I compare a grid of 101 by 101 points that includes all four edges. On a page 1001 pixels wide, the columns are read at x = 0, 10, 20 and so on up to 1000. A leftover photo is far larger than one step of that grid. A leftover speck smaller than a step could slip through, which I accept for the time it saves.

For each point I use `Near` and not strict equality. Two renderings of the same spread should come out the same, but the question here is whether foreign content is on the page, not whether some rounding differs. The helper counts the points that differ and reports the position and both colours of the first one. That is more useful than thousands of separate failures for one stale photo.

Two renderers with the same steps call for shared helpers. `PrintSpread` renders, saves and loads the pages, and `ExpectPrinted` checks the size and the photo colours. The page files have the same names on each call, so `PrintSpread` loads the images before it returns; otherwise the worker's files would replace the reference before it is read. It also asserts that there is a result for each page before it indexes `results`.

Google Test's `ASSERT_` macros only return from the function they stand in, so a failed render inside `PrintSpread` would let the loop go on with an empty vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct assertions do today. In the loop over the frames only the designer's drawing is left to check, since the print colours are now checked by `ExpectPrinted` for both renderers.

The comparison should hold with the program as it stands, because it asks for no more than the renderer's header promises. I do rely on `RenderSpreadPage` giving the printer the right product type on each call. That is probably so, since the test passes it the type and never sets one on the printer itself. If it ever kept the type of an earlier spread, the worker's pages would show it here, and that is just the kind of fault this check is for.

@@ -1,6 +1,8 @@
 // Every spread of every sample product as the order renders it: each page
 // at its own template's print size (a cover is not an inner page), each
-// frame's photo where the designer's drawing has it.
+// frame's photo where the designer's drawing has it. Each spread is printed
+// twice: by a renderer of its own, and by one that prints all the spreads in
+// turn, as a worker of the order render does.
 
 #include "common/labcatalogue.h"
 #include "common/tempdir.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 
 using namespace fw;
 namespace fs = std::filesystem;
+
+// How many colours, and so different pictures, there are before they repeat.
+constexpr int kColours = 6;
+// The most photos one spread may need. Its photos may start at any of the colours, so there are
+// files enough for a full spread that starts at the last one.
+constexpr int kMaxFrames = 24;
+constexpr int kPhotoFiles = kMaxFrames + kColours - 1;
 
 // The expected colour at the centre of one photo. The centre is kept as a fraction of its page, so
 // the same frame can be looked up in the printed page and in the designer's drawing, whose pixel
@@ -32,13 +43,13 @@
 };
 
 // The colours repeat after six, in step with the picture files: frame7.jpg is a copy of
-// frame1.jpg, and 7 % 6 picks colour 1. A change to the number of colours must also be made where
-// the test writes its files.
+// frame1.jpg, and 7 % 6 picks colour 1.
 QRgb FrameColour(int n)
 {
     static const QRgb colours[] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 40, 220), qRgb(230, 200, 20),
                                    qRgb(200, 30, 200), qRgb(20, 200, 200)};
-    return colours[n % 6];
+    static_assert(sizeof(colours) / sizeof(colours[0]) == kColours);
+    return colours[n % kColours];
 }
 
 // The margin allows for JPEG loss and scaling. Any two of the six colours differ by at least 160
@@ -83,10 +94,67 @@
         if (!covered)
             frames.push_back({page, cx / w, cy / h, FrameColour(n)});
         // Counted for covered frames too, and carried on from the left page to the right, so that
-        // file name and colour stay paired. The test makes 24 files, so a spread must not need
-        // more.
+        // file name and colour stay paired. The test checks that a spread needs no more than
+        // kMaxFrames.
         ++n;
     }
+}
+
+// Prints a spread as the order does and reads its pages back.
+void PrintSpread(const fwtest::TempDir& dir, CXmlNode* spread, const CProdDefType& type, int pages,
+                 CProdSpreadThumb& printer, std::vector<QImage>& printed)
+{
+    // The spread has to be rendered before SavePagesToFiles can write its pages out.
+    ASSERT_EQ(RenderSpreadPage(dir.path().string(), spread, printer, type, 0), 0);
+    std::vector<CProdSpreadThumb::PageFiles> files;
+    // Page numbers start at 1 here, while results, printed and Frame::page count from 0.
+    // The same file names are written again by the next call, so every page is loaded before this
+    // one returns.
+    for (int k = 1; k <= pages; ++k)
+        files.push_back({k, (dir / ("page" + std::to_string(k) + ".jpg")).string(), std::string()});
+    std::vector<int> results;
+    printer.SavePagesToFiles(files, 90, pages, &results);
+    ASSERT_EQ(results.size(), files.size());
+    for (int k = 0; k < pages; ++k) {
+        ASSERT_EQ(results[k], 0) << "page " << k + 1;
+        printed.emplace_back(QString::fromStdString(files[k].jpeg));
+    }
+}
+
+// Every page has the expected size, and every frame its photo's colour at the centre.
+void ExpectPrinted(const std::vector<QImage>& printed, const QSize& page, const std::vector<Frame>& frames)
+{
+    for (size_t k = 0; k < printed.size(); ++k)
+        EXPECT_EQ(printed[k].size(), page) << "page " << k + 1;
+    for (const Frame& f : frames) {
+        const QImage& out = printed[f.page];
+        const QRgb inPrint = out.pixel(static_cast<int>(f.cx * out.width()), static_cast<int>(f.cy * out.height()));
+        EXPECT_TRUE(Near(inPrint, f.colour)) << "print, page " << f.page + 1 << " at " << f.cx << "," << f.cy
+                                             << ": " << QColor(inPrint).name().toStdString();
+    }
+}
+
+// Compares two prints of one page on a grid from edge to edge, so that something left of an
+// earlier spread is found between the photos too.
+void ExpectSamePage(const QImage& reused, const QImage& fresh, int page)
+{
+    constexpr int kSteps = 100;
+    ASSERT_FALSE(fresh.isNull()) << "page " << page;
+    ASSERT_EQ(reused.size(), fresh.size()) << "page " << page;
+    int different = 0;
+    std::string first;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int col = 0; col <= kSteps; ++col) {
+            const int x = (fresh.width() - 1) * col / kSteps;
+            const int y = (fresh.height() - 1) * row / kSteps;
+            const QRgb a = reused.pixel(x, y);
+            const QRgb b = fresh.pixel(x, y);
+            if (!Near(a, b) && different++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + QColor(a).name().toStdString()
+                        + " instead of " + QColor(b).name().toStdString();
+        }
+    }
+    EXPECT_EQ(different, 0) << "page " << page << ", first at " << first;
 }
 
 TEST(PrintPages, EveryPageOfEverySampleProductHasItsTemplatesSizeAndItsPhotosInPlace)
@@ -95,16 +163,21 @@
     fwtest::TempDir dir;
     // Each photo is a single flat colour, so scaling or cropping it does not change what its
     // centre should show.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kColours; ++i) {
         QImage photo(300, 300, QImage::Format_RGB32);
         photo.fill(FrameColour(i));
         ASSERT_TRUE(photo.save(QString::fromStdString((dir / ("frame" + std::to_string(i) + ".jpg")).string()),
                                "JPEG", 95));
     }
     // Later frames reuse the six pictures.
-    for (int i = 6; i < 24; ++i)
-        fs::copy_file(dir / ("frame" + std::to_string(i % 6) + ".jpg"), dir / ("frame" + std::to_string(i) + ".jpg"));
-
+    for (int i = kColours; i < kPhotoFiles; ++i)
+        fs::copy_file(dir / ("frame" + std::to_string(i % kColours) + ".jpg"),
+                      dir / ("frame" + std::to_string(i) + ".jpg"));
+
+    // Prints all the spreads one after the other, so whatever a rendering fails to clear is still
+    // there for the next.
+    CProdSpreadThumb worker;
+    worker.SetContentFolders(catalogue.Folders());
     int checked = 0;
     for (const CProdDefType& type : catalogue.m_productTypes) {
         for (const CProdDefSpread& def : type.m_spreads) {
@@ -116,7 +189,10 @@
             const CProdDefTemplate* tmpl = nullptr;
             std::string xml = "<spread><spreadid>" + std::to_string(def.m_id.m_value) + "</spreadid>";
             std::vector<Frame> frames;
-            int n = 0;
+            // Each spread starts one colour further than the one before, so a photo left over in a
+            // frame at the same place does not have the colour expected there.
+            const int start = checked % kColours;
+            int n = start;
             for (int page = 0; page < pages; ++page) {
                 const CProdDefTemplate* t = nullptr;
                 xml += "<page>";
@@ -132,6 +208,8 @@
             xml += "</spread>";
             if (!tmpl)
                 continue;   // nothing the lab would receive
+            // With more photos than this, some could name a file that was never written.
+            ASSERT_LE(n - start, kMaxFrames);
             std::unique_ptr<CXmlNode> spread;
             ASSERT_EQ(LoadXmlBuffer(xml, spread), 0);
 
@@ -144,21 +222,19 @@
                              type.GetPageHeight(tmpl, &def) * type.m_highDpi.m_value / 15);
             CProdSpreadThumb printer;
             printer.SetContentFolders(catalogue.Folders());
-            // The spread has to be rendered before SavePagesToFiles can write its pages out.
-            ASSERT_EQ(RenderSpreadPage(dir.path().string(), spread.get(), printer, type, 0), 0);
-            std::vector<CProdSpreadThumb::PageFiles> files;
-            // Page numbers start at 1 here, while results, printed and Frame::page count from 0.
-            // The same file names are written again for each spread, so every page is loaded
-            // before the next spread starts.
-            for (int k = 1; k <= pages; ++k)
-                files.push_back({k, (dir / ("page" + std::to_string(k) + ".jpg")).string(), std::string()});
-            std::vector<int> results;
-            printer.SavePagesToFiles(files, 90, pages, &results);
             std::vector<QImage> printed;
-            for (int k = 0; k < pages; ++k) {
-                ASSERT_EQ(results[k], 0);
-                printed.emplace_back(QString::fromStdString(files[k].jpeg));
-                EXPECT_EQ(printed.back().size(), page) << "page " << k + 1;
+            {
+                SCOPED_TRACE("printed by a renderer of its own");
+                ASSERT_NO_FATAL_FAILURE(PrintSpread(dir, spread.get(), type, pages, printer, printed));
+                ExpectPrinted(printed, page, frames);
+            }
+            {
+                SCOPED_TRACE("printed by the renderer of all spreads");
+                std::vector<QImage> reprinted;
+                ASSERT_NO_FATAL_FAILURE(PrintSpread(dir, spread.get(), type, pages, worker, reprinted));
+                ExpectPrinted(reprinted, page, frames);
+                for (int k = 0; k < pages; ++k)
+                    ExpectSamePage(reprinted[k], printed[k], k + 1);
             }
 
             // The designer draws the spread at its page size in millimetres.
@@ -171,14 +247,10 @@
             ASSERT_EQ(editor.RenderSpread(dir.path().string(), spread.get(), 0), 0);
             const QImage drawn = editor.GetBitmapCopy();
             for (const Frame& f : frames) {
-                const QImage& out = printed[f.page];
-                const QRgb inPrint = out.pixel(static_cast<int>(f.cx * out.width()), static_cast<int>(f.cy * out.height()));
                 // Adding the page index moves the point into its half: with pages 210 pixels wide,
                 // a right-hand frame at 0.25 is read at x = 262.
                 const QRgb inEditor = drawn.pixel(static_cast<int>((f.page + f.cx) * mm.width()),
                                                   static_cast<int>(f.cy * mm.height()));
-                EXPECT_TRUE(Near(inPrint, f.colour)) << "print, page " << f.page + 1 << " at " << f.cx << "," << f.cy
-                                                     << ": " << QColor(inPrint).name().toStdString();
                 EXPECT_TRUE(Near(inEditor, f.colour)) << "designer, page " << f.page + 1 << " at " << f.cx << ","
                                                       << f.cy << ": " << QColor(inEditor).name().toStdString();
             }
